End G-code in a profile can only ask for the first layer's temperature, through "${LayerOTemp}". A closing move to the back of the bed therefore needs fixed coordinates, which suit only one printer. Let the settings text of a slicing run also accept "${BedMinX}", "${BedMaxX}", "${BedMinY}", "${BedMaxY}" and "${BedMaxZ}", filled from the chosen printer in millimetres with three decimals. An offset such as "${BedMaxY-10}" should be possible, and the result must stay within the bed's range on that axis. "${LayerOTemp}" keeps working, unrecognised markers stay as written, and the profile keeps its markers.

The overload of toString that takes a printer builds the settings text of a slicing run. It picks the start G-code, serialises the document, then searches the whole text for kMarker and writes the temperature over each occurrence. The comment there says that the end G-code is included, so a profile's end G-code can already contain a marker. The only one it can contain is "${LayerOTemp}", because kMarker is that single literal.

That is too little for an end G-code. Its usual work is positional: lift the head clear of the print, then bring the bed or the head to an edge so that the part can be removed. Those coordinates depend on the printer, while the profile is shared between printers. The app builds the settings text from the profile and the address of the current printer, so the data is at hand when the text is made, but nothing in the text can refer to it.

As an example, take a bed with bedY 200 and originY 100, and an end G-code line reading G1 Y${BedMaxY-10} F2000. Under the present loop, find(kMarker) does not match it, so the braces reach the slicing engine literally. With the new markers the Y range is 0 to 200, the offset gives 190, and the line becomes G1 Y190.000 F2000. On a bed with bedY 130 and originY 0, the same profile gives G1 Y55.000 F2000.

The position has to agree with the start moves. placedOnBed treats originX and originY as the centre of the bed and replaces a non-finite origin with zero. I want the markers to use exactly that rule, so I move it into a small helper, bedCentre, and call it from both places. The minimum and maximum on X and Y are then the centre minus and plus half the bed's size.

For Z I take zero as the bottom and bedZ as the top. There is no marker for the minimum Z, since an end G-code has little use for a name that always means zero. I leave originZ out, because placedOnBed only deals with X and Y and gives me no rule for what a Z origin should do to a move.

I considered plain names without offsets. That would be shorter, but a move to the exact limit of an axis is rarely what people want, and G-code itself has no arithmetic that I can rely on across firmwares. A user would be back to fixed numbers for anything 10 mm in from an edge. One signed distance after the name covers that need without turning the marker into an expression language.

Offsets bring the question of leaving the bed. A profile written for a large printer may say "${BedMaxX-200}", and on a bed with bedX 150 and originX 75 the plain sum is -50. I clamp the result to the range of that axis, so this gives 0.000, and "${BedMaxX+10}" on the same bed gives 150.000. This matches what placedOnBed already does for start moves, which it draws in so that they stay on a narrower bed.

The clamp works per axis. On a round bed the maximum X combined with the maximum Y is a corner of the bounding square, which lies off the circle. Correcting that would need the markers of one move to know about each other, which a text substitution cannot do sensibly. I say in the comment that the range belongs to one axis, and a user of a round bed can use one axis at a time.

Parsing should be strict, because the scan covers the whole settings text and not just G-code. The part after the sign may hold only digits and a decimal point, and strtof must consume all of it. So "${BedMaxY-}", "${BedMaxY-1.2.3}" and "${BedMaxY-ten}" are not markers and stay as they are written, just as an unknown name does. Leaving them visible is better than guessing a coordinate.

The existing loop replaces in place and only knows one fixed string, so it does not extend well to names with a variable tail. I replace it with one pass that finds "${", finds the next closing brace, and then steps to the last "${" before that brace. This last step matters for compatibility: in "${${LayerOTemp}" the present search finds the inner marker, and the new pass still does. An opening without any closing brace ends the scan, and the rest of the text is copied unchanged.

Substituting into serialised JSON is safe only while the inserted text needs no escaping. The temperature comes from wholeMillimetres, and a position is a fixed number with three decimals, so neither can contain a quote or a backslash. That is also why I do not offer the printer's name as a marker here. The document itself is not touched by this step, so the plain toString, which the program compares with savedText to detect changes, still shows the markers.

Bad printer values have to end in a number too. A size that is not finite or not positive counts as zero, so both ends of that axis fall on its centre, or on zero for Z. A null printer is already replaced by a default PSAPrinter, whose bed and origin are all zero, and its markers therefore become 0.000. An overflow from an absurd origin is caught when the number is formatted, which writes 0.000 for anything that is not finite, while one from an absurd offset is held by the clamp at the end of the axis.

placedOnBed already prints coordinates with three decimals, so I use one formatting helper for both. For ordinary coordinates the words it builds are character for character the same. The only difference is that the helper has a larger buffer, so a coordinate of about thirty digits or more is no longer cut short, which no real printer reaches. Callers whose profiles contain none of the new markers get the text they get today. PSAPrinter describes gcodeDefinition as including the bed and the origin, so printers with equal definitions still take equal G-code.

A test should put the five names into an end G-code and check them for a bed centred on zero and for one whose origin lies half a bed away. It should also pin an offset inside the bed, one clamped at each end, and "${LayerOTemp}" beside a bed marker on the same line. Malformed offsets and unknown names should come through untouched, and a null printer should give zeros. Finally, the profile's plain toString should still contain the markers after a run's text has been made.

@@ -4,13 +4,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "printing/PSAPrinter.h"
 
 namespace {
 
-const char* const kMarker = "${LayerOTemp}";
+// A marker of the settings text is a name between these two: the first layer's temperature,
+// or a position on the printer's bed (see markerValue).
+const char* const kMarkerOpen = "${";
+constexpr char kMarkerClose = '}';
+const char* const kTemperatureMarker = "LayerOTemp";
 
 const char* const kPlainStart = "G28 ; home all axes\nG90\nM109 S${LayerOTemp}";
 
@@ -69,6 +74,20 @@
 // radius round the origin.
 constexpr float kKovoBedRadius = 65.0f;
 
+// Where the bed's centre lies on an axis, from the printer's origin on it.
+float bedCentre(float origin)
+{
+    return std::isfinite(origin) ? origin : 0.0f;
+}
+
+// A coordinate as the moves write it, with three decimals.
+std::string exactMillimetres(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", std::isfinite(value) ? static_cast<double>(value) : 0.0);
+    return text;
+}
+
 // The moves of a start G-code drawn for the Kovo's bed, placed on the printer's bed: round the
 // bed's centre and, on a bed narrower than the Kovo's, drawn in towards it so that every move
 // stays on the bed. On the Kovo's own bed the text is returned as it is.
@@ -76,8 +95,8 @@
 {
     const float radius = std::min(printer.bedX, printer.bedY) * 0.5f;
     const float scale = std::isfinite(radius) && radius > 0 && radius < kKovoBedRadius ? radius / kKovoBedRadius : 1.0f;
-    const float centreX = std::isfinite(printer.originX) ? printer.originX : 0.0f;
-    const float centreY = std::isfinite(printer.originY) ? printer.originY : 0.0f;
+    const float centreX = bedCentre(printer.originX);
+    const float centreY = bedCentre(printer.originY);
     if (scale == 1.0f && centreX == 0.0f && centreY == 0.0f)
         return gcode;
     std::string placed;
@@ -98,9 +117,7 @@
             if (isMove && !first && (word[0] == 'X' || word[0] == 'Y')) {
                 const float value = std::strtof(word.c_str() + 1, nullptr);
                 const float at = word[0] == 'X' ? centreX + value * scale : centreY + value * scale;
-                char text[32];
-                std::snprintf(text, sizeof text, "%c%.3f", word[0], static_cast<double>(at));
-                word = text;
+                word = word[0] + exactMillimetres(at);
                 changed = true;
             }
             moved += (moved.empty() ? "" : " ") + word;
@@ -148,6 +165,93 @@
     return wholeMillimetres(floored);
 }
 
+// The coordinates the bed takes up on one axis.
+struct BedSpan {
+    float least;
+    float greatest;
+};
+
+// A size of the bed; one that is no usable number counts as none.
+float usableSize(float size)
+{
+    return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
+
+BedSpan spanAround(float centre, float size)
+{
+    const float half = usableSize(size) * 0.5f;
+    return { centre - half, centre + half };
+}
+
+// The position, held within the bed's span on its axis.
+std::string onBed(float position, const BedSpan& span)
+{
+    return exactMillimetres(std::clamp(position, span.least, span.greatest));
+}
+
+// What stands for the marker of this name: the temperature, or an end of the bed on one axis,
+// which may carry an offset in millimetres ("BedMaxY-10"). Nothing for any other name. The
+// span belongs to one axis: on a round bed, the ends of both together lie off the bed.
+std::optional<std::string> markerValue(const std::string& marker, const std::string& temperature,
+                                       const PSAPrinter& printer)
+{
+    if (marker == kTemperatureMarker)
+        return temperature;
+    const std::size_t sign = marker.find_first_of("+-");
+    const std::string name = marker.substr(0, sign);
+    float offset = 0.0f;
+    if (sign != std::string::npos) {
+        const std::string distance = marker.substr(sign + 1);
+        if (distance.find_first_not_of("0123456789.") != std::string::npos)
+            return std::nullopt;
+        char* rest = nullptr;
+        offset = std::strtof(distance.c_str(), &rest);
+        if (rest == distance.c_str() || *rest != '\0')
+            return std::nullopt;
+        if (marker[sign] == '-')
+            offset = -offset;
+    }
+    const BedSpan x = spanAround(bedCentre(printer.originX), printer.bedX);
+    const BedSpan y = spanAround(bedCentre(printer.originY), printer.bedY);
+    const BedSpan z = { 0.0f, usableSize(printer.bedZ) };
+    if (name == "BedMinX")
+        return onBed(x.least + offset, x);
+    if (name == "BedMaxX")
+        return onBed(x.greatest + offset, x);
+    if (name == "BedMinY")
+        return onBed(y.least + offset, y);
+    if (name == "BedMaxY")
+        return onBed(y.greatest + offset, y);
+    if (name == "BedMaxZ")
+        return onBed(z.greatest + offset, z);
+    return std::nullopt;
+}
+
+// The text with every known marker replaced by its value; unknown ones stay as they are.
+std::string withMarkersFilled(const std::string& text, const std::string& temperature, const PSAPrinter& printer)
+{
+    const std::size_t openLength = std::char_traits<char>::length(kMarkerOpen);
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t at = text.find(kMarkerOpen);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(kMarkerClose, at);
+        if (end == std::string::npos)
+            break;
+        // The last opening before the close is the marker's own.
+        at = text.rfind(kMarkerOpen, end);
+        const std::size_t name = at + openLength;
+        if (const auto value = markerValue(text.substr(name, end - name), temperature, printer)) {
+            filled.append(text, copied, at - copied);
+            filled += *value;
+            copied = end + 1;
+        }
+        at = text.find(kMarkerOpen, end);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 std::string startGcodeFor(const PSAPrinter& printer)
@@ -164,16 +268,13 @@
 std::string AdvancedPrintProfile::toString(PSAPrinter* printer)
 {
     // The start G-code for the printer; no printer counts as the plain one.
-    std::string start = startGcodeFor(printer ? *printer : PSAPrinter());
+    const PSAPrinter target = printer ? *printer : PSAPrinter();
+    std::string start = startGcodeFor(target);
     if (rapidjson::Value* setting = findSetting({ "machine_settings", "machine_start_gcode" }))
         setting->SetString(start.c_str(), static_cast<rapidjson::SizeType>(start.size()), document.GetAllocator());
     // The first layer's temperature.
     std::string temperature = firstLayerTemperature(*this);
-    // It replaces every marker of the whole text, end G-code included; the document keeps its own.
-    std::string text = toString();
-    const std::size_t markerLength = std::char_traits<char>::length(kMarker);
-    for (std::size_t at = text.find(kMarker); at != std::string::npos;
-         at = text.find(kMarker, at + temperature.size()))
-        text.replace(at, markerLength, temperature);
-    return text;
-}
+    // It and the printer's bed fill the markers of the whole text, end G-code included; the
+    // document keeps its own.
+    return withMarkersFilled(toString(), temperature, target);
+}
